When an undo fails on one row of the activity log, the message does not say which row. A value that the walk back through the log cannot read is reported only by its column position, such as column 3. When one row in a batch cannot be marked as undone, only the database's own error comes back. With a long log, nobody can find the bad row from that. Both messages should start with the row's id, and an unreadable value should also give its column name. The existing text should follow unchanged, and the error kind and code must stay as they are.

The two undo functions in this code handle many rows in one call, and both lose track of the row when something goes wrong. `read_run_entry` and `read_walked_row` read the columns of the log walk by position through `read_column_at`, which keeps the first failure in `failure`. `mark_all_undone` runs `kMarkActivityUndone` once per id and returns `marked.error()` as it stands. In both cases the code knows the row's id when the failure happens, but leaves it out of the error.

The walk has a second gap. Because it reads by position, a decoding failure carries the column's index instead of its name. An index means something only to a person who has the text of the walk statement at hand. The name is cheap to get, since a `Row` carries its `column_names()`, so I can take the name from the row itself. That avoids a second list of names here that would have to be kept in step with the statement.

Take a log row with id 17 whose `result` holds a blob instead of text. Today the read at position 3 fails, and the caller gets "error occurred while decoding column 3: " followed by the cause. With the new lines, the same failure reads `activity_log row 17, column "result": error occurred while decoding column 3: ` followed by the same cause. The old text is still there in full, so nothing that it said is lost, and the reader now has an id to look up.

For the batch, take the ids 40, 41 and 42, where the update of 41 is refused. At present the caller gets SQLite's error alone, and any of the three rows could be the cause. Afterwards the same error starts with "activity_log row 41: ". The handling around it does not change: `undo_all` still stops at the first failure, and the rollback still follows if a transaction is open. Row 40 therefore does not stay marked, and the message names the row that stopped the batch.

I add the context with `with_prefix`, which the storage layer already has for this purpose. It returns the same error with text put in front, so the kind and the code survive. That matters because the undo engine calls `mark_all_undone` inside `retry_while_busy`, which probably decides by `is_busy()`, and that predicate does not depend on the message. Building a new `DbError` with `plain_error` would drop SQLite's code and could break that retry.

Inside the readers, the prefix has to go on at the moment a column fails, because only then is the index known. Once all the reads are done, `failure` no longer says which column it came from, except inside its own text, and I do not want to parse that. So I put a small template, `read_walked_column`, around `read_column_at` and call it for all eight columns. It returns at once when an earlier column has already failed. Without that check, every later call would find `failure` set and put one more prefix in front, naming columns that are not at fault.

I considered changing `read_column_at` itself, since it could name the column for any caller. It is a shared helper that knows nothing about which table a row comes from or where its id sits, and its text is used outside this walk. Switching the walk to reads by name would give the column name but still not the row, and it would replace the existing text instead of extending it. Keeping the wrapper local to the walk limits the new wording to the two places that need it.

The id is itself one of the columns being read, at position 0, so it could in principle be the one that fails. `walked_place` reads it again from the row and, if that does not work, says "activity_log row without a readable id" instead of inventing a number. I do not expect this for an integer key, but the message should still be truthful if it happens. The second read of the id happens only after a failure, so rows that read cleanly do no extra formatting.

Some failures belong to no particular row, and I leave them as they are. A pool that gives no connection, a `kBeginWrite` that is refused and a `kCommitWrite` that fails all concern the whole batch. Naming the last id for a failed commit would point at a row that was updated without trouble. The comment above `undo_all` should say this, because the update and the commit sit next to each other there and now report differently.

A test for the walk should store a blob in `result`, walk back over that row, and check that the message has the id and `column "result"` in front of the unchanged decoding text, with the kind still `Column`. A bad value in one of the last three columns deserves a case too, since those are read in the other function. For the batch, a trigger that refuses one id should give a message starting with that id, the same code as before, and no row left marked. Anything that compares either message as a whole string would notice the longer text, so I still have to check for that.

@@ -2,10 +2,16 @@
  * Reads and writes activity_log rows through the pool. The single-statement functions pass their
  * values in the bind order of the shared statement texts, while the log walk and the batch undo
  * keep one borrowed connection for their whole work. Rows come back by column position, through
- * readers that try every column and only then report a failure. The stored forms of result and
- * rule id defined here are reused by the other writers of the table.
+ * readers that try every column and only then report a failure. A value that the log walk cannot
+ * read, and a row that the batch undo cannot mark, are reported with the row's id. The stored
+ * forms of result and rule id defined here are reused by the other writers of the table.
  */
 #include "storage/activity_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "storage/records.hpp"
 #include "storage/statements_internal.hpp"
@@ -28,15 +34,43 @@
 
 namespace {
 
+// How a failure names the row it met, by the id that can be looked up in the table.
+std::string named_row(std::int64_t id) {
+    return "activity_log row " + std::to_string(id);
+}
+
+// Where a value of the walk back stands, to be put before its failure, for example
+// `activity_log row 17, column "result": `. The column name comes from the row itself, so it
+// follows the statement.
+std::string walked_place(const Row& row, std::size_t index) {
+    // The id is column 0 of the walk. It may be the very value that cannot be read.
+    const auto id = row.get_at<std::int64_t>(0);
+    std::string place = id ? named_row(*id) : "activity_log row without a readable id";
+    place += ", column \"" + row.column_names().at(index) + "\": ";
+    return place;
+}
+
+// read_column_at for the walk back: a failure also names the row and the column.
+template <ColumnType T>
+void read_walked_column(const Row& row, std::size_t index, T& field,
+                        std::optional<DbError>& failure) {
+    // An earlier failure already names its own place and must not get this one's as well.
+    if (failure)
+        return;
+    read_column_at(row, index, field, failure);
+    if (failure)
+        failure = with_prefix(walked_place(row, index), std::move(*failure));
+}
+
 // The first five columns of the walk back, by position.
 [[nodiscard]] std::expected<RunEntry, DbError> read_run_entry(const Row& row) {
     RunEntry entry;
     std::optional<DbError> failure;
-    read_column_at(row, 0, entry.id, failure);
-    read_column_at(row, 1, entry.file_path, failure);
-    read_column_at(row, 2, entry.action_type, failure);
-    read_column_at(row, 3, entry.result, failure);
-    read_column_at(row, 4, entry.details, failure);
+    read_walked_column(row, 0, entry.id, failure);
+    read_walked_column(row, 1, entry.file_path, failure);
+    read_walked_column(row, 2, entry.action_type, failure);
+    read_walked_column(row, 3, entry.result, failure);
+    read_walked_column(row, 4, entry.details, failure);
     // The failure is tested once, after every column has been tried, so one bad column fails the
     // whole entry.
     if (failure)
@@ -52,9 +86,9 @@
     // after the shared first five.
     WalkedRow walked{std::move(*entry), {}, {}, false};
     std::optional<DbError> failure;
-    read_column_at(row, 5, walked.rule_id, failure);
-    read_column_at(row, 6, walked.timestamp, failure);
-    read_column_at(row, 7, walked.is_undone, failure);
+    read_walked_column(row, 5, walked.rule_id, failure);
+    read_walked_column(row, 6, walked.timestamp, failure);
+    read_walked_column(row, 7, walked.is_undone, failure);
     if (failure)
         return std::unexpected(std::move(*failure));
     return walked;
@@ -155,11 +189,13 @@
     Connection& db = **connection;
     if (auto begun = db.execute(kBeginWrite); !begun)
         return std::unexpected(std::move(begun.error()));
-    // The commit is part of the lambda, so a failed commit is handled like a failed update.
+    // The commit is part of the lambda, so a failed commit is rolled back like a failed update.
+    // Only the update's error names a row, since a commit concerns the whole batch.
     const auto undo_all = [&]() -> std::expected<void, DbError> {
         for (const std::int64_t id : ids) {
             if (auto marked = db.execute(kMarkActivityUndone, id); !marked)
-                return std::unexpected(std::move(marked.error()));
+                return std::unexpected(
+                    with_prefix(named_row(id) + ": ", std::move(marked.error())));
         }
         return done_or_error(db.execute(kCommitWrite));
     };
